Model lists can contain entries whose id or display name is an empty string, and the AI settings treat them as real models. An entry without an id can be resolved as the selected model, and a list made up only of such entries replaces the built-in one or overwrites a good list saved earlier. An entry without a display name gives an empty label.

Entries without an id should not be saved, loaded or resolved as the selection, and a model without a display name should go by its id. Lists already stored need the same treatment, without being rewritten on load.

AIModelOption::fromJson asks only that both keys are strings, so an empty id or an empty displayName passes through listFromJson as a valid option. The functions here then test only whether the list as a whole is empty. loadModelList returns any decoded list that has at least one element, and saveModelList stores any list that has at least one element. Neither looks at what the elements contain, and that is the cause of the problem.

The worst result is in resolveModelID. Take a stored id of "", the options {"", ""} and {"model-b", "Model B"}, and the default "model-a". The loop compares the first option's id with the stored id, finds them equal and returns "". The default is never reached, although the check on defaultID already shows that an empty id is not meant to be a usable answer. With the new condition the empty stored id skips the loop, and the result is "model-a".

The last step of resolveModelID has the same weakness. With no stored id, no default and the same two options, options.first().id is "", although "model-b" is available one position later. I replace that step with a loop that returns the first id that is not empty, which gives "model-b". If no option has an id, the function still ends at return {}, so a caller gets the same empty string as it does today for an empty list. The OpenAI translation engine takes its model from selectedOpenAIModelID, so an empty id there would probably lead to a request that names no model.

Fixing resolveModelID alone is not enough, because the settings panes also work with the lists themselves. A stored list with the single entry {"", ""} is not empty, so loadModelList returns it today and the fallback is ignored. A picker filled from that list would probably show one row without text and offer nothing to choose. Once the entries without an id are left out, nothing remains of this list, and loadModelList returns the fallback.

On the saving side the same list does more lasting harm. saveModelList returns early for an empty list in order to keep the one saved earlier, but a list of entries without ids passes that check and overwrites the good one. I therefore run the emptiness check on the cleaned list. A mixed list is stored with its usable entries in their present order, and a list without any usable entry stores nothing, exactly as an empty list does now.

Both directions need the same rule, so I put it in one local helper, usableOptions, which loadModelList and saveModelList share. Cleaning only on save would leave lists that are already in the preferences as they are until the next fetch. Cleaning only on load would still let a useless list replace a good one. Loading must not write anything, so the helper returns a new list and the stored data stays untouched.

I considered rejecting a whole list as soon as one entry has no id, since listFromJson already fails as a whole when one element does not decode. That would be shorter, but it throws away every good model in the list because of one bad neighbour. A user whose chosen model is only in the fetched list would then be moved to the default. Leaving out the single entry costs nothing, because nobody can choose a model that has no id.

An empty display name is a different case, because the model itself is usable and must not disappear. The helper keeps the entry and puts the id in place of the name, which matches what displayName already does for an unknown model. I change displayName too, because it accepts any list, including one that has not been through loadModelList. For {"model-b", ""} and the id "model-b" it returns "" today and returns "model-b" afterwards. It still stops at the first option with a matching id, so a later duplicate does not supply the name.

I test with isEmpty and do not trim, which matches the existing check on defaultID. A name or id made up only of spaces is therefore kept as it is. Lists in which both fields are filled come out of the helper equal to what went in, and the JSON keeps its shape. The differences in stored lists are that entries without an id are left out and that an entry saved without a name now carries its id as the name.

Tests should pin the two resolveModelID examples, and also that options without any id and without a default give "". For the lists, they should check that a mixed list keeps its usable entries in order, that a stored list with only empty ids loads as the fallback, and that saving such a list leaves the earlier one in place. To cover data that is already stored, one test should put the JSON into Preferences directly with setData and check that the bytes are unchanged after loading. A last check covers displayName with an empty name.

@@ -2,6 +2,8 @@
  * Reads and writes the AI settings through two shared stores, Preferences for model lists and
  * choices and SecretStore for API keys. A selected model id is worked out anew on each call: the
  * stored list, or the built-in one in its place, is loaded and the stored id is looked up in it.
+ * Entries without an id are left out of a model list when it is saved, and again when it is loaded,
+ * as a list stored earlier can still hold them. A model without a display name goes by its id.
  * API keys are stored as given and filtered only when read for use.
  */
 #include "ai/AIProviderSettings.h"
@@ -42,23 +44,49 @@
     return models;
 }
 
+namespace {
+
+// The options that can be offered and requested, in their order. AIModelOption takes any two
+// strings, but an empty id names no model, so such an entry is left out. An empty display name
+// would show as a blank row; the model itself is fine, so its id stands in for the name.
+QList<AIModelOption> usableOptions(const QList<AIModelOption>& options)
+{
+    QList<AIModelOption> usable;
+    usable.reserve(options.size());
+    for (const AIModelOption& option : options) {
+        if (option.id.isEmpty())
+            continue;
+        usable.append(AIModelOption{option.id, option.displayName.isEmpty() ? option.id : option.displayName});
+    }
+    return usable;
+}
+
+}  // namespace
+
 QList<AIModelOption> loadModelList(const QString& key, const QList<AIModelOption>& fallback)
 {
     const std::optional<QByteArray> data = Preferences::shared().dataValue(key);
     if (!data)
         return fallback;
     const auto options = AIModelOption::listFromJson(*data);
-    if (!options || options->isEmpty())
+    if (!options)
         return fallback;
-    return *options;
+    // Only the returned list is cleaned; the stored data stays as it is. A list without a single
+    // usable entry is worth no more than an empty one.
+    const QList<AIModelOption> usable = usableOptions(*options);
+    if (usable.isEmpty())
+        return fallback;
+    return usable;
 }
 
 void saveModelList(const QList<AIModelOption>& options, const QString& key)
 {
-    // Returning here keeps the list saved earlier instead of replacing it with nothing.
-    if (options.isEmpty())
+    const QList<AIModelOption> usable = usableOptions(options);
+    // Returning here keeps the list saved earlier instead of replacing it with nothing, or with
+    // entries that name no model.
+    if (usable.isEmpty())
         return;
-    Preferences::shared().setData(key, AIModelOption::listToJson(options));
+    Preferences::shared().setData(key, AIModelOption::listToJson(usable));
 }
 
 QString resolveModelID(const std::optional<QString>& storedID, const QList<AIModelOption>& options,
@@ -66,7 +94,8 @@
 {
     // With the options gpt-4o-mini and gpt-4o, a stored "gpt-4o" is kept, while a stored id that
     // is not among them falls through to the default.
-    if (storedID) {
+    // An empty stored id is no choice, even when the options hold an entry without an id.
+    if (storedID && !storedID->isEmpty()) {
         for (const AIModelOption& option : options)
             if (option.id == *storedID)
                 return *storedID;
@@ -75,8 +104,10 @@
     // not hold.
     if (defaultID && !defaultID->isEmpty())
         return *defaultID;
-    if (!options.isEmpty())
-        return options.first().id;
+    // The options can come straight from a caller, so entries without an id are passed over here.
+    for (const AIModelOption& option : options)
+        if (!option.id.isEmpty())
+            return option.id;
     return {};
 }
 
@@ -121,7 +152,8 @@
 {
     for (const AIModelOption& option : options)
         if (option.id == modelID)
-            return option.displayName;
+            // A nameless model is shown like an unknown one, by its id.
+            return option.displayName.isEmpty() ? modelID : option.displayName;
     return modelID;
 }
 
